The guard, door and replacement benchmarks time their steps without looking at whether the steps work. If the scratch directory cannot be made, a write fails, or the door refuses the file, the run still reports a time, and the ratios printed at the end compare failed calls as if they were real work. A run whose set-up fails, whose guard or door gives the wrong answer, or whose replacement goes wrong should be reported as failed, with the reason, and should not feed a ratio. Runs that succeed should keep timing the same file operations.

These benchmarks exist to compare ways of doing the same work, and the ratio of two times means something only if both sides did the work. At present nothing establishes that. In the replacement by path, the descriptors from both `open` calls are used without a test, the result of `write` goes only to `benchmark::DoNotOptimize`, and the results of `utimensat`, `chmod` and `rename` are dropped. The replacement in a held directory has the same gaps, and the service version collects failures in an `Error` that nobody reads.

The set-up is just as quiet. The `Workspace` constructor ignores what `mkdir` returns, and `Put` passes an `Error` to `Open`, `Write` and `Close` and then lets it go out of scope. A workspace that was never built therefore looks the same to the benchmarks as a good one.

Take a `TMPDIR` that names a missing directory, say `/missing`. Today `mkdir` fails, the claim by path returns -1, `close(-1)` fails, the second `open` also gives -1, the write gives -1, and the rename fails. The loop runs on, and the result is a plausible time in microseconds for a string of refused system calls. With the new lines, the first failing `mkdir` leaves a text such as "mkdir /missing/q9bench.guard.123: No such file or directory" in the workspace, and each benchmark ends with that text before its loop starts.

The library already has the right channel for this: `SkipWithError` on the benchmark state marks the run as failed and carries a message. The ratio reporter accepts only runs whose `error_occurred` is false, so a failed run drops out of the ratios with no change to the reporter. I prefer this to `abort` or `exit`, because either would end the remaining benchmarks and leave the scratch tree behind. Returning from the benchmark function lets the `Workspace` destructor remove that tree as usual.

A constructor cannot return a result, and I don't want to hand it the benchmark state just to report one. So `Workspace` keeps the first failure in a string, and a small helper, `Ready`, turns a non-empty string into a failed run. Only the first failure is kept, since a missing root directory makes everything after it fail too, and those later messages would hide the cause. A directory that already exists is not counted as a failure: the present code carries on over a leftover tree, and the files written there are checked in their own right.

The guard benchmarks need a check on the answer as well as on the system calls. Every target used there is a different file from the ticket file, including the one that shares its name under `new1`, and none of them holds it or lies below it. So the place test and the whole test should both say no. If either says yes, the run is timing a different outcome from the one its name promises, and it ends with a message. In the runs without a ticket file, the `unlink` that removes it has to succeed too, or the run would measure the case where the file is present.

The door has a subtler problem. In the path variant, the value passed to `DoNotOptimize` is `secret || f->InsidePermittedPaths(root) || f->InsidePermittedPaths(temp)`. That value is true when the file is inside the root, but it is also true when `secret` is true, which is exactly the case that must be refused. As a sink for the optimiser it does its job, but as a verdict it is useless.

I turn it into a real verdict: not secret, and inside either permitted directory. For `existing.c`, `secret` is false and the root test is true, so the result is true before and after, and the second directory is not asked in either form. If `secret` were true, the old expression would give true and the new one gives false, which ends the run. The whole variant compares `Admit` with `PathGuard::Verdict::Admitted` as it does now, but the comparison now decides whether the run goes on.

In the replacement by path, each step can simply return when it fails, provided the descriptor is closed first. The write result is taken, the file is closed, and then both are judged. A short write needs care because it sets no `errno`, and the message would then carry a stale reason. The writing helper sets `EIO` in that case, so the message at least says that the output failed.

The held-directory version has two descriptors open at once. The directory has to be closed last on success and also on every early return, so a tiny scope object closes it when the iteration ends. The file's descriptor must not be handled that way, because it is closed before the name is looked at and renamed, and moving that close would alter the sequence being measured. The write, time, permission and `fstat` steps therefore form one chain that remembers the first failure. The close follows, and then the failure, if any, is reported.

That version also skips the rename silently when the inode at the name differs from the file written. In a benchmark with a private workspace this should not happen, and if it did, the iteration would be cheaper for having done less. It now ends the run with its own message, while a failure of `fstatat` itself is reported with the system's reason.

For the service version, I check that `HoldDirectory` succeeds, write and close only after a successful open, and rename only if nothing has failed so far. The failure text comes from `Error::Format`, so it reads as the library would tell it. The successful path makes the same calls on the file objects in the same order.

Checking return values proves that the calls were accepted, and one look at the target after each loop proves the result. The target starts out 4096 bytes long, like the data that replaces it, so its length alone says little. Its modification time does tell them apart: the original carries the time of the run, while each replacement sets `kTime`, 1600000000. The check happens after the loop, so it adds nothing to the measured time. I leave the permission bits out of it, because the service version takes its permission from the file object's defaults, and I would have to check those first.

The extra cost inside the loops is a few integer comparisons next to several system calls, which should be lost in the noise, and it falls on both sides of a ratio alike. The process still exits as it did before, since that is decided by the shared runner. To try this out, I would run once normally and expect every ratio to be printed, then run with `TMPDIR` pointing at a missing directory and expect each benchmark to report the `mkdir` failure with no ratio at all.

@@ -3,13 +3,19 @@
 // replacing of one small file (a 4 KiB write to a temporary file, its time
 // and permission, and its rename over the target) with the steps taken in
 // a held directory against the same steps taken by path, in the same run.
+//
+// A time counts only for work that was done: a run whose workspace cannot
+// be made, whose guard or door answers wrongly, or whose replacement fails
+// ends with an error, and the reporter leaves it out of the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,16 +30,30 @@
 
 namespace {
 
+// Ends the run as failed, with the step and the system's reason (errno).
+// The benchmark must return after it.
+void FailStep(benchmark::State& state, const char* step) {
+  std::string text = std::string(step) + ": " + std::strerror(errno);
+  state.SkipWithError(text.c_str());
+}
+
+// The library's report of a failure.
+std::string TextOf(const Error& e) {
+  StrBuf text;
+  e.Format(&text);
+  return text.Text();
+}
+
 // A workspace eight directories deep in the temporary directory, with a
 // ticket file beside it.
 struct Workspace {
   Workspace() {
     root = TempPath("q9bench.guard." + std::to_string(getpid()));
     leaf = root;
-    mkdir(root.c_str(), 0700);
+    MakeDir(root);
     for (int i = 0; i < 8; ++i) {
       leaf += "/dir" + std::to_string(i);
-      mkdir(leaf.c_str(), 0700);
+      MakeDir(leaf);
     }
     tickets = root + "/.q9tickets";
     Put(tickets, "localhost:1666=ann:T\n");
@@ -41,16 +61,35 @@
     Put(existing, std::string(4096, 'x'));
   }
   ~Workspace() { std::system(("rm -rf '" + root + "'").c_str()); }
-  static void Put(const std::string& path, const std::string& text) {
+  void MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+      NoteFault("mkdir " + path + ": " + std::strerror(errno));
+  }
+  void Put(const std::string& path, const std::string& text) {
     std::unique_ptr<FileSys> f(FileSys::Make(KindBinary));
     f->SetPath(StrPtr(path.c_str()));
     Error e;
     f->Open(AccessWrite, &e);
-    f->Write(text.data(), static_cast<int>(text.size()), &e);
-    f->Close(&e);
+    if (!e.Failed()) {
+      f->Write(text.data(), static_cast<int>(text.size()), &e);
+      f->Close(&e);
+    }
+    if (e.Failed()) NoteFault(TextOf(e));
+  }
+  // Keeps the first failure: the later ones mostly follow from it.
+  void NoteFault(const std::string& text) {
+    if (fault.empty()) fault = text;
   }
   std::string root, leaf, tickets, existing;
+  std::string fault;  // why the workspace could not be made; empty: it was
 };
+
+// Whether the workspace was made; if not, the run ends as failed.
+bool Ready(benchmark::State& state, const Workspace& w) {
+  if (w.fault.empty()) return true;
+  state.SkipWithError(w.fault.c_str());
+  return false;
+}
 
 // The guard against the ticket file (present, or absent when asked), by
 // the place test alone or by the whole test (the place, what holds it and
@@ -58,14 +97,20 @@
 void Guard(benchmark::State& state, const std::string& path, bool whole,
            bool ticketAbsent = false) {
   Workspace w;
-  if (ticketAbsent) unlink(w.tickets.c_str());
+  if (!Ready(state, w)) return;
+  if (ticketAbsent && unlink(w.tickets.c_str()) != 0)
+    return FailStep(state, "remove the ticket file");
   std::string target = path.empty() ? w.existing : w.leaf + "/" + path;
   std::unique_ptr<FileSys> f(FileSys::Make(KindBinary));
   f->SetPath(StrPtr(target.c_str()));
   StrPtr tickets(w.tickets.c_str());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(whole ? f->ReachesLocation(tickets)
-                                   : f->SameLocation(tickets));
+  // No target here is the ticket file or reaches it: the answer is no.
+  for (auto _ : state) {
+    if (whole ? f->ReachesLocation(tickets) : f->SameLocation(tickets)) {
+      state.SkipWithError("the guard took the target for the ticket file");
+      return;
+    }
+  }
 }
 
 void BM_GuardExistingFile_Place(benchmark::State& state) {
@@ -98,8 +143,10 @@
 // trust and enviro files and the two locks protected, the workspace root
 // and the temporary directory permitted. Whole: the held directory judged
 // too; Path: the checks by path alone that the door made before.
+// Either way the file must be admitted.
 void Door(benchmark::State& state, const std::string& path, bool whole) {
   Workspace w;
+  if (!Ready(state, w)) return;
   std::string target = path.empty() ? w.existing : w.leaf + "/" + path;
   std::string trust = w.root + "/.q9trust", enviro = w.root + "/.q9enviro";
   PathGuard guard;
@@ -113,14 +160,18 @@
   for (auto _ : state) {
     std::unique_ptr<FileSys> f(FileSys::Make(KindBinary));
     f->SetPath(StrPtr(target.c_str()));
+    bool admitted = false;
     if (whole) {
-      benchmark::DoNotOptimize(guard.Admit(f.get()) ==
-                               PathGuard::Verdict::Admitted);
+      admitted = guard.Admit(f.get()) == PathGuard::Verdict::Admitted;
     } else {
       bool secret =
           f->ReachesLocation(tickets) || f->ReachesLocation(trustPath);
-      benchmark::DoNotOptimize(secret || f->InsidePermittedPaths(root) ||
-                               f->InsidePermittedPaths(temp));
+      admitted = !secret && (f->InsidePermittedPaths(root) ||
+                             f->InsidePermittedPaths(temp));
+    }
+    if (!admitted) {
+      state.SkipWithError("the door refused a file of the workspace");
+      return;
     }
   }
 }
@@ -140,11 +191,36 @@
 
 const std::string kData(4096, 'y');
 const int kTime = 1600000000;
+
+// Writes the new contents. A short write sets no errno, so it is given one.
+bool WriteData(int fd) {
+  ssize_t written = write(fd, kData.data(), kData.size());
+  if (written == static_cast<ssize_t>(kData.size())) return true;
+  if (written >= 0) errno = EIO;
+  return false;
+}
+
+// Closes a descriptor as its scope ends, by a failed step's return too.
+struct Closer {
+  int fd;
+  ~Closer() { close(fd); }
+};
+
+// Once the replacements are timed: the target must be the file written,
+// told from the first one by its time.
+void CheckReplaced(benchmark::State& state, const Workspace& w) {
+  struct stat st;
+  if (stat(w.existing.c_str(), &st) != 0)
+    return FailStep(state, "look at the target");
+  if (st.st_size != static_cast<off_t>(kData.size()) || st.st_mtime != kTime)
+    state.SkipWithError("the target is not the file written");
+}
 
 // The steps of a replacement by path: claim a temporary name, write it,
 // time and re-permission it by name, rename it over the target.
 void BM_ReplaceByPath(benchmark::State& state) {
   Workspace w;
+  if (!Ready(state, w)) return;
   std::string dir = w.leaf + "/";
   for (auto _ : state) {
     char name[kTempNameSize];
@@ -153,15 +229,21 @@
     int claim =
         open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
              0600);
+    if (claim < 0) return FailStep(state, "claim the name");
     close(claim);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(write(fd, kData.data(), kData.size()));
-    close(fd);
+    if (fd < 0) return FailStep(state, "open the name");
+    bool written = WriteData(fd);
+    if (close(fd) != 0 || !written) return FailStep(state, "write");
     struct timespec times[2] = {{kTime, 0}, {kTime, 0}};
-    utimensat(AT_FDCWD, temp.c_str(), times, 0);
-    chmod(temp.c_str(), 0444);
-    rename(temp.c_str(), w.existing.c_str());
-  }
+    if (utimensat(AT_FDCWD, temp.c_str(), times, 0) != 0)
+      return FailStep(state, "set the time");
+    if (chmod(temp.c_str(), 0444) != 0)
+      return FailStep(state, "set the permission");
+    if (rename(temp.c_str(), w.existing.c_str()) != 0)
+      return FailStep(state, "rename");
+  }
+  CheckReplaced(state, w);
 }
 
 // The same steps in a held directory: the directory opened, the name
@@ -170,47 +252,74 @@
 // made in the directory.
 void BM_ReplaceInHeldDirectory(benchmark::State& state) {
   Workspace w;
+  if (!Ready(state, w)) return;
   std::string target = "existing.c";
   for (auto _ : state) {
     int dir = open(w.leaf.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return FailStep(state, "hold the directory");
+    Closer closeDir{dir};
     char name[kTempNameSize];
     MakeTempName(name);
     int claim = openat(
         dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return FailStep(state, "claim the name");
     close(claim);
     int fd = openat(
         dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(write(fd, kData.data(), kData.size()));
+    if (fd < 0) return FailStep(state, "open the name");
     struct timespec times[2] = {{kTime, 0}, {kTime, 0}};
-    futimens(fd, times);
-    fchmod(fd, 0444);
     struct stat own, now;
-    fstat(fd, &own);
-    close(fd);
-    if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_ino == own.st_ino)
-      renameat(dir, name, dir, target.c_str());
-    close(dir);
-  }
+    const char* failed = nullptr;
+    if (!WriteData(fd))
+      failed = "write";
+    else if (futimens(fd, times) != 0)
+      failed = "set the time";
+    else if (fchmod(fd, 0444) != 0)
+      failed = "set the permission";
+    else if (fstat(fd, &own) != 0)
+      failed = "look at the file written";
+    if (close(fd) != 0 && !failed) failed = "close";
+    if (failed) return FailStep(state, failed);
+    if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+      return FailStep(state, "look at the name");
+    if (now.st_ino != own.st_ino) {
+      state.SkipWithError("the name does not hold the file written");
+      return;
+    }
+    if (renameat(dir, name, dir, target.c_str()) != 0)
+      return FailStep(state, "rename");
+  }
+  CheckReplaced(state, w);
 }
 
 // What the file service does: file objects holding the target's
 // directory, the temporary named beside it, written, closed and renamed.
 void BM_ReplaceAsTheServiceDoes(benchmark::State& state) {
   Workspace w;
+  if (!Ready(state, w)) return;
   for (auto _ : state) {
     std::unique_ptr<FileSys> target(FileSys::Make(KindBinary));
     target->SetPath(StrPtr(w.existing.c_str()));
-    target->HoldDirectory();
+    if (!target->HoldDirectory()) {
+      state.SkipWithError("the target's directory cannot be held");
+      return;
+    }
     std::unique_ptr<FileSys> temp(FileSys::Make(KindBinary));
     temp->MakeTempBeside(target.get());
     temp->modTimeOnClose = kTime;
     Error e;
     temp->Open(AccessWrite, &e);
-    temp->Write(kData.data(), static_cast<int>(kData.size()), &e);
-    temp->Close(&e);
-    temp->RenameTo(target.get(), &e);
-  }
+    if (!e.Failed()) {
+      temp->Write(kData.data(), static_cast<int>(kData.size()), &e);
+      temp->Close(&e);
+    }
+    if (!e.Failed()) temp->RenameTo(target.get(), &e);
+    if (e.Failed()) {
+      state.SkipWithError(TextOf(e).c_str());
+      return;
+    }
+  }
+  CheckReplaced(state, w);
 }
 
 }  // namespace
